The run time of a parsed test report is wrong for some reports. When test suites are nested, an outer suite's stated time is added to the stated times of the suites inside it, so the same seconds count twice. When one suite states a time and its neighbour does not, the neighbour's tests add nothing. A time written with digit groups, such as "1,234.5", is read as 1. The total should count each stretch of time once, fall back to the tests' own times suite by suite, and read grouped numbers in full, because the summary shows this figure to users.

The run time ends up in report.seconds_, and the results window presents it through TestReport::totalsText, so a wrong sum is a wrong statement to the user. The present parse loop fills that field in two ways. Every testsuite start tag with a non-empty time attribute adds secondsOf(time) directly and sets the flag suiteTimes. After the loop, if no suite has set the flag, the seconds of all results are summed instead.

The cause of the first error is that the loop does not know where a suite ends or which suite contains it. It reacts to the start tag of a testsuite, but the end tag has no effect on the time. Two suites side by side and two suites inside a third look the same to it, as a series of start tags. A flat addition is right for neighbours and wrong for nesting, because the time an outer suite states normally covers the suites within it.

Take an outer testsuite with time="3" that holds two suites with time="1" and time="2". The present lines add 3, then 1, then 2, and seconds_ becomes 6. The intended figure is 3, since the outer suite has already said how long everything inside it took.

The second error comes from the flag, which is one bool for the whole report. Suppose a first suite states time="2", and a second suite next to it states nothing but holds one test with time="1". The first suite sets suiteTimes, so the fallback after the loop is skipped and the total is 2. The second suite's test is in the results, yet its second is missing. The choice between the stated time and the sum has to be made for each suite separately.

The third error is in secondsOf. It hands the text straight to std::from_chars, which stops at the first character that cannot belong to the number. For "1,234.5" that character is the comma, so the value is 1, and a run of over twenty minutes appears as one second. A report writer that formats numbers by US conventions probably produces such text as soon as a suite passes a thousand seconds, and a long run is where the figure matters most.

For the nesting I want a small class, SuiteTimes, that keeps a stack of the open suites. Each entry holds whether the suite stated a time and the seconds counted for it so far. A start tag pushes an entry, an end tag pops it and passes its seconds to the suite around it, and a finished test adds its seconds to the innermost open suite. One rule in add() decides the rest: a suite with a stated time ignores whatever arrives from inside, and a suite without one sums it.

A plain depth counter would be shorter: count stated times only at depth one. It fixes the 6 in the first example, but not an outer suite that states nothing while its inner suites do, nor the neighbours of the second example. Those need a sum kept per suite, which is what the stack provides. Recursive parsing would carry the same information, but it would make the depth of the call stack depend on the input, and the parser is also fuzzed with arbitrary bytes. A vector avoids that.

Running the examples through the new rule gives the intended figures. In the first, the outer entry starts at 3 as stated, the inner suites pass 1 and 2 upwards, and both are ignored, so the total is 3. In the second, the first suite passes up 2. The second suite collects 1 from its test and passes that up, so the total is 3 instead of 2.

An empty suite written as a single tag produces no End event, so it must be closed as soon as it is opened. Otherwise it would stay on the stack, and the suites after it would be treated as its children. If it stated a time, their times would then be swallowed. The present code has no such concern because it never tracks the end of a suite, so this is a case that the stack itself introduces and has to handle.

Broken XML needs care for the same reason. The loop stops at a Finished or Broken event, and some suites may still be open then. SuiteTimes::total() therefore closes the remaining ones in order before it returns the sum. A text that states time="3" and breaks off after its first test still gives 3, as it does now. A suite without a time gives the sum of the tests finished before the break. A stray end tag finds an empty stack and does nothing.

I place the branch for the end of a testsuite after the one that handles End events while a test is open. In well-formed reports no test is open at that point, so the order makes no difference. In malformed text, the closing tag still ends the open test's current element as it does today, so the results themselves do not change. A suite left open that way is closed by total().

For grouped numbers, simply deleting all commas would be too generous. A text such as "0,5" would turn into 5, although it gives 0 today. The helper ungrouped() therefore only joins groups when the number begins with one to three digits, the first of which is not 0, and when exactly three digits follow the comma. "1,234.5" becomes "1234.5" and reads as 1234.5, while "1,5" stays as it is and still reads as 1. "1,500" is ambiguous on its face, but because secondsOf takes a dot as the decimal point, 1500 is the consistent reading. Since test cases use secondsOf as well, their own seconds benefit too.

Most reports should see no difference. One suite with a plain stated time, several neighbouring suites that all state such times, and a report without any suite times all keep their totals, apart from possible rounding in the last binary digits where untimed suites are now summed one by one. An empty time attribute still counts as no time. A non-empty text without a number still counts as a stated 0, because I do not want to alter that rule along the way. The public interface in the header stays as it is.

Tests should pin down the nested report that totals 3, the mixed neighbours that total 3, and an untimed outer suite whose inner suites state their times. They should also cover an empty timed suite followed by another suite, because that fails if the immediate close is forgotten. A nested text cut off before its end tags should keep its stated time. For the numbers, "1,234.5" and "1,234,567.8" belong beside "1,5" and "0,5", so that both the joining and its limits are fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML report of a test run into a list of test results with their totals. Parsing pulls
  * tags and text one at a time from a small scanner, gathers what belongs to a test in an open test
- * for as long as its testcase element lasts, and then moves the result into the report. The
- * results in turn give a selector for the test method, the source line of a failure and a one-line
- * summary. A text that breaks off still yields the tests completed before the break.
+ * for as long as its testcase element lasts, and then moves the result into the report. The time
+ * of the run is worked out along the nesting of the testsuite elements. The results in turn give a
+ * selector for the test method, the source line of a failure and a one-line summary. A text that
+ * breaks off still yields the tests completed before the break.
  */
 #include "tools/TestReport.h"
 #include "util/TextCase.h"
@@ -218,11 +219,30 @@
   return {};
 }
 
+// Joins the digit groups of a long number: "1,234.5" gives "1234.5". A comma separates groups only
+// when one to three digits without a leading 0 begin the number and exactly three digits follow
+// the comma, so "0,5" and "1,5" stay as they stand.
+std::string ungrouped(const std::string& text) {
+  const auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  std::size_t at = 0;
+  while (isDigit(at)) ++at;
+  if (at == 0 || at > 3 || text[0] == '0') return text;
+  std::string out = text.substr(0, at);
+  while (at < text.size() && text[at] == ',' && isDigit(at + 1) && isDigit(at + 2) && isDigit(at + 3) &&
+         !isDigit(at + 4)) {
+    out.append(text, at + 1, 3);
+    at += 4;
+  }
+  return out + text.substr(at);
+}
+
 // A text without a number leaves the 0, and a negative value or NaN gives 0 as well, so that sums
-// of times cannot be spoiled. The decimal point is a dot in every locale.
+// of times cannot be spoiled. The decimal point is a dot in every locale, and commas may separate
+// groups of three digits before it.
 double secondsOf(const std::string& text) {
+  const std::string number = ungrouped(text);
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(number.data(), number.data() + number.size(), value);
   return value >= 0 ? value : 0;
 }
 
@@ -304,6 +324,49 @@
     element = None;
     text.clear();
   }
+};
+
+// Works out the time of a run from its suites, which may stand inside each other. The time that a
+// suite states covers everything in it, so only a suite without one takes the sum of its tests and
+// inner suites. A suite that states 3 and holds two suites of 1 and 2 counts as 3, not as 6.
+class SuiteTimes {
+ public:
+  // Begins a suite inside the innermost one still open. `stated` is the text of its time
+  // attribute, empty when it has none.
+  void open(const std::string& stated) { suites_.push_back({!stated.empty(), secondsOf(stated)}); }
+
+  // Counts a finished test or suite towards the innermost open suite, or towards the run when no
+  // suite is open.
+  void add(double seconds) {
+    if (suites_.empty())
+      total_ += seconds;
+    else if (!suites_.back().stated)
+      suites_.back().seconds += seconds;
+  }
+
+  // Ends the innermost suite and hands its time to the one around it. An end tag without a
+  // matching start changes nothing.
+  void close() {
+    if (suites_.empty()) return;
+    const double seconds = suites_.back().seconds;
+    suites_.pop_back();
+    add(seconds);
+  }
+
+  // The time of the whole run. Suites that a broken text left open are ended first, so they count
+  // with what is known of them.
+  double total() {
+    while (!suites_.empty()) close();
+    return total_;
+  }
+
+ private:
+  struct Suite {
+    bool stated;
+    double seconds;
+  };
+  std::vector<Suite> suites_;  // the open ones, the innermost last
+  double total_ = 0;
 };
 
 }  // namespace
@@ -369,12 +432,13 @@
   XmlScanner scanner(xml);
   TestReport report;
   bool suite = false;
-  // Whether a suite stated its time. Stated times are preferred to the sum of the tests' times,
-  // which stands in when there are none.
-  bool suiteTimes = false;
+  // A suite's stated time is preferred to the sum of its tests' times, which stands in for each
+  // suite that states none.
+  SuiteTimes times;
   std::optional<OpenTest> open;
   auto finishTest = [&] {
     if (open->result.displayName.empty()) open->result.displayName = open->result.name;
+    times.add(open->result.seconds);
     report.results_.push_back(std::move(open->result));
     // With no test open, text and elements between the tests, such as a suite's own output, are
     // attached to none.
@@ -390,8 +454,10 @@
       if (open && open->element != OpenTest::None) open->text += event.text;
     } else if (event.kind == XmlScanner::Start && name == "testsuite") {
       suite = true;
-      const std::string time = attributeOf(event, "time");
-      if (!time.empty()) suiteTimes = true, report.seconds_ += secondsOf(time);
+      times.open(attributeOf(event, "time"));
+      // An empty testsuite has no End event, so it is closed at once; otherwise the suites after
+      // it would count as its inner ones.
+      if (event.empty) times.close();
     } else if (event.kind == XmlScanner::Start && name == "testcase" && suite) {
       open.emplace();
       open->result.className = attributeOf(event, "classname");
@@ -408,11 +474,12 @@
         finishTest();
       else
         open->close();
+    } else if (event.kind == XmlScanner::End && name == "testsuite") {
+      times.close();
     }
   }
   if (!suite) return std::nullopt;
-  if (!suiteTimes)
-    for (const TestResult& result : report.results_) report.seconds_ += result.seconds;
+  report.seconds_ = times.total();
   return report;
 }
 
